The hostile-file tests spend needless memory and copying on preparing their input. The damaged variants of a settings or case file are all built and kept before the first one is loaded. The two tests that damage a binary case at every place also copy the whole file twice per place, only to change one to eight bytes. Hold one damaged variant at a time, and write numbers over a binary file without copying it for each load. The damaged contents, their order and the existing checks must stay the same, and the two tests should confirm that the file ends up intact.

Variants returns a std::vector<std::string> in which every element is a complete damaged file. The two callers iterate over it with a range-based for, load each element once and never look at it again. The whole collection therefore exists before the first load and stays alive until the last one, although no load needs more than its own string.

The two tests that go through a binary case place by place have a different form of the same waste. For each pos they build a string from file, change a few bytes, load it, and then do all of that again for a second kind of damage. The number of copies grows with the size of the file, and so does the cost of each copy, so the bytes copied grow with the square of the file size.

Some figures show the scale. For a binary case file of 20,000 bytes, the loop over pos + 2 <= file.size() visits 19,999 places and makes 39,998 full copies, about 800 MB of copying to change at most two bytes each time. For a binary file of 8,000 bytes, Variants with 40 cuts and 80 flips produces 40 cuts, 40 shortened tails, 80 flips and 200 overwritten files. That makes 360 strings, holding about 2.7 MB together, all alive at once.

The loads themselves remain the larger part of the work, and I do not want to claim otherwise. LoadFailure in the fixture puts the bytes into a string stream, so each load still copies the file once, and the archive then reads it. What I can remove here is the extra copy made before each overwriting load, and the storage of variants that are waiting for their turn. Both belong to this test code and need nothing from the loader.

For the variants, the natural shape is a function that calls a visitor with each one as it is made. ForEachVariant keeps the parameters of Variants and takes the visitor as a last argument. A cut, a flip or an XML edit still needs its own string, because its length or several scattered bytes differ, but that string is gone before the next one is made. I make the visitor a template parameter rather than a std::function, since both callers pass a small lambda and nothing stores it.

Returning a list of edit descriptions and applying them later would also save memory, but it would need a representation for cuts, byte changes and text replacements of several kinds. The existing Replace functions already express the XML edits well, so handing over their results directly is much simpler and leaves each edit readable where it is.

For numbers written over a binary file, one working copy is enough. WithBytes keeps the n bytes found at pos, writes the new ones with memcpy, visits the file and then puts the kept bytes back. The counts used are 1, 2 and 8, so the kept string probably fits in the small-string buffer of the usual standard libraries and needs no heap allocation. The same helper serves the binary branch of the variants and both tests that go place by place.

A small example shows that the visited contents are the same. Take a file of the four bytes 01 05 03 04 on a little-endian machine, with pos equal to 1. Today id is a new string holding 01 F0 7F 04, and flag is another new string holding 01 02 03 04. With the helper, the working copy becomes 01 F0 7F 04 for the first load and returns to 01 05 03 04. It then becomes 01 02 03 04 for the second load and returns to 01 05 03 04 again. The loader receives exactly the same two inputs.

Restoring between the two calls is essential, because without it the damage would pile up and each load would test a mixture. For this reason I keep file const in both tests and work on a separate string named damaged, which costs one copy per test. After the loop I compare damaged with file. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure does not print two binary files.

The random inputs must not shift either, since the fuzz is meant to be deterministic. The flips keep their line that draws from rng, and the last test keeps its expression rng() >> (rng() % 64) and evaluates it once per place, as before. The variants are visited in the same order in which they were stored, and the counts passed by the callers stay 200 and 150 for settings, 40 and 80 for cases.

If a visit threw an exception, WithBytes would leave its bytes in the file. I accept that without a guard object: LoadFailure turns CCaseFileError into text, and any other exception would end the test as a failure, with the working string discarded along with it. The visitor must also not keep a reference to the string after it returns, and both LoadSettings and LoadOver finish with it during the call.

No check becomes weaker. Each load still goes through the same function with its time bound and its state checks, and failed still has to be above zero at the end of each fuzz. The one new expectation is that the working copy equals the intact file after all places have been visited. That pins down the property on which the helper depends, and a missing or misplaced restore would show there at once.

@@ -62,14 +62,26 @@
     return s;
 }
 
-// The damaged variants of one file: cuts, byte flips, and for XML hostile edits of counts,
-// class ids, entities and tags; for binary, huge and negative numbers written over it.
-std::vector<std::string> Variants(const std::string& file, bool xml, std::size_t nCuts, std::size_t nFlips)
-{
-    std::vector<std::string> out;
+// Visits the file with n bytes written over it at pos, then puts its own bytes back, so that a
+// load for every place of a file does not need a copy of the file each time.
+template <class Visit>
+void WithBytes(std::string& file, std::size_t pos, const void* bytes, std::size_t n, const Visit& visit)
+{
+    const std::string own = file.substr(pos, n);
+    std::memcpy(&file[pos], bytes, n);
+    visit(file);
+    std::memcpy(&file[pos], own.data(), n);
+}
+
+// Visits the damaged variants of one file, one at a time: cuts, byte flips, and for XML hostile
+// edits of counts, class ids, entities and tags; for binary, huge and negative numbers written
+// over it. A variant lasts only for its visit.
+template <class Visit>
+void ForEachVariant(const std::string& file, bool xml, std::size_t nCuts, std::size_t nFlips, const Visit& visit)
+{
     const std::size_t size = file.size();
-    for (std::size_t k = 0; k < nCuts; ++k) out.push_back(file.substr(0, k * size / nCuts));
-    for (std::size_t k = 1; k <= 40 && k < size; ++k) out.push_back(file.substr(0, size - k)); // the closing tag
+    for (std::size_t k = 0; k < nCuts; ++k) visit(file.substr(0, k * size / nCuts));
+    for (std::size_t k = 1; k <= 40 && k < size; ++k) visit(file.substr(0, size - k)); // the closing tag
 
     std::mt19937 rng(20261207);
     std::uniform_int_distribution<std::size_t> at(0, size - 1);
@@ -78,57 +90,49 @@
     {
         std::string v = file;
         for (int n = 0; n < 1 + static_cast<int>(k % 3); ++n) v[at(rng)] = static_cast<char>(byte(rng));
-        out.push_back(std::move(v));
+        visit(v);
     }
 
     if (xml)
     {
         for (const char* count : {"1000000000", "18446744073709551615", "-1", "8589934592", "99999999999999999999999"})
-            for (int n : {0, 1, 3}) out.push_back(ReplaceNumberAfter(file, "<count>", n, count));
+            for (int n : {0, 1, 3}) visit(ReplaceNumberAfter(file, "<count>", n, count));
         for (int n : {0, 2})
         {
-            out.push_back(ReplaceNth(file, "class_id=\"", "class_id=\"999", n));
-            out.push_back(ReplaceNth(file, "class_id_reference=\"", "class_id_reference=\"999", n));
-            out.push_back(ReplaceNth(file, "object_id_reference=\"_", "object_id_reference=\"_999", n));
+            visit(ReplaceNth(file, "class_id=\"", "class_id=\"999", n));
+            visit(ReplaceNth(file, "class_id_reference=\"", "class_id_reference=\"999", n));
+            visit(ReplaceNth(file, "object_id_reference=\"_", "object_id_reference=\"_999", n));
         }
         // References to objects of other classes, and to the object that holds them.
         for (int n : {0, 1, 4})
             for (int id = 0; id < 12; ++id)
-                out.push_back(ReplaceNumberAfter(file, "object_id_reference=\"_", n, std::to_string(id)));
+                visit(ReplaceNumberAfter(file, "object_id_reference=\"_", n, std::to_string(id)));
         for (const char* entity : {"&#0;", "&#256;", "&#x0;", "&#99999999;", "&lt;&bogus;", "&"})
         {
-            out.push_back(ReplaceNth(file, "<value>", std::string("<value>") + entity, 0));
-            out.push_back(ReplaceNth(file, "<value>", std::string("<value>") + entity, 2));
+            visit(ReplaceNth(file, "<value>", std::string("<value>") + entity, 0));
+            visit(ReplaceNth(file, "<value>", std::string("<value>") + entity, 2));
         }
         const std::string longName(5000, 'x');
-        out.push_back(ReplaceNth(file, "</value>", "</" + longName + ">", 0));
-        out.push_back(ReplaceNth(file, "</value>", "</v>", 1));
-        out.push_back(ReplaceNth(file, "</value>", "</valuevalue>", 1));
-        out.push_back(ReplaceAll(file, "version=\"0\"", "version=\"9\""));
-        out.push_back(ReplaceNth(file, "</boost_serialization>", "<x></boost_serialization>", 0));
+        visit(ReplaceNth(file, "</value>", "</" + longName + ">", 0));
+        visit(ReplaceNth(file, "</value>", "</v>", 1));
+        visit(ReplaceNth(file, "</value>", "</valuevalue>", 1));
+        visit(ReplaceAll(file, "version=\"0\"", "version=\"9\""));
+        visit(ReplaceNth(file, "</boost_serialization>", "<x></boost_serialization>", 0));
     }
     else
     {
         // Numbers of every width the archive uses, written over it at a fixed sample of places.
+        std::string damaged = file;
         const std::uint64_t huge = 0x7FFFFFFFFFFFFFFFull, all = ~0ull, big32 = 0xFFFFFFFFull;
         for (std::size_t pos = 0; pos + 8 <= size; pos += std::max<std::size_t>(1, size / 40))
         {
-            for (std::uint64_t value : {huge, all, big32})
-            {
-                std::string v = file;
-                std::memcpy(&v[pos], &value, 8);
-                out.push_back(std::move(v));
-            }
-            std::string id = file; // a 16-bit class id far beyond the registered ones
-            const std::int16_t bigId = 0x7FF0;
-            std::memcpy(&id[pos], &bigId, 2);
-            out.push_back(std::move(id));
-            std::string flag = file; // a boolean that is neither 0 nor 1
-            flag[pos] = 2;
-            out.push_back(std::move(flag));
+            for (std::uint64_t value : {huge, all, big32}) WithBytes(damaged, pos, &value, 8, visit);
+            const std::int16_t bigId = 0x7FF0; // a 16-bit class id far beyond the registered ones
+            WithBytes(damaged, pos, &bigId, 2, visit);
+            const char flag = 2; // a boolean that is neither 0 nor 1
+            WithBytes(damaged, pos, &flag, 1, visit);
         }
     }
-    return out;
 }
 
 class HostileFiles : public ::testing::Test
@@ -220,7 +224,7 @@
     EXPECT_EQ(s.General.HELPFILEPATH, CString(L"/manuals/Überführung.pdf"));
 
     int failed = 0;
-    for (const std::string& v : Variants(xml, true, 200, 150)) failed += LoadSettings(v) ? 0 : 1;
+    ForEachVariant(xml, true, 200, 150, [&](const std::string& v) { failed += LoadSettings(v) ? 0 : 1; });
     EXPECT_GT(failed, 0);
 }
 
@@ -236,7 +240,8 @@
         const std::string file = CaseFile(c, binary);
         ASSERT_EQ(LoadOver(file, binary), "");
         int failed = 0;
-        for (const std::string& v : Variants(file, !binary, 40, 80)) failed += LoadOver(v, binary).empty() ? 0 : 1;
+        ForEachVariant(file, !binary, 40, 80,
+                       [&](const std::string& v) { failed += LoadOver(v, binary).empty() ? 0 : 1; });
         EXPECT_GT(failed, 0);
     }
 }
@@ -368,16 +373,16 @@
     const std::string file = CaseFile(c, true);
     ASSERT_EQ(LoadOver(file, true), "");
     int failed = 0;
+    const auto load = [&failed](const std::string& bytes) { failed += LoadOver(bytes, true).empty() ? 0 : 1; };
+    const std::int16_t bigId = 0x7FF0;
+    const char flag = 2;
+    std::string damaged = file;
     for (std::size_t pos = 0; pos + 2 <= file.size(); ++pos)
     {
-        std::string id = file;
-        const std::int16_t bigId = 0x7FF0;
-        std::memcpy(&id[pos], &bigId, 2);
-        failed += LoadOver(id, true).empty() ? 0 : 1;
-        std::string flag = file;
-        flag[pos] = 2;
-        failed += LoadOver(flag, true).empty() ? 0 : 1;
-    }
+        WithBytes(damaged, pos, &bigId, 2, load);
+        WithBytes(damaged, pos, &flag, 1, load);
+    }
+    EXPECT_TRUE(damaged == file); // every place was put back
     EXPECT_GT(failed, 0);
 }
 
@@ -408,15 +413,15 @@
     ASSERT_EQ(LoadOver(file, true), "");
     std::mt19937_64 rng(7);
     int failed = 0;
+    const auto load = [&failed](const std::string& bytes) { failed += LoadOver(bytes, true).empty() ? 0 : 1; };
+    const std::uint64_t huge = ~0ull;
+    std::string damaged = file;
     for (std::size_t pos = 0; pos + 8 <= file.size(); ++pos)
     {
-        std::string huge = file;
-        std::memset(&huge[pos], 0xFF, 8);
-        failed += LoadOver(huge, true).empty() ? 0 : 1;
-        std::string random = file;
+        WithBytes(damaged, pos, &huge, 8, load);
         const std::uint64_t n = rng() >> (rng() % 64);
-        std::memcpy(&random[pos], &n, 8);
-        failed += LoadOver(random, true).empty() ? 0 : 1;
-    }
+        WithBytes(damaged, pos, &n, 8, load);
+    }
+    EXPECT_TRUE(damaged == file); // every place was put back
     EXPECT_GT(failed, 0);
 }
